The preview JSON test helper can show the text of a message member, but not the number the program makes of it. The page protocol has three number readers, for unsigned, signed 32-bit and floating-point values, and this tool's member-reading mode passes no value to them, so a mistake there goes unnoticed by checks built on it. Add a `numbers` mode that takes the same input as `read` and writes, for each named member, all three readings. Floating-point values must be written precisely enough to compare exactly. The output of `read` must stay as it is.

The `read` branch takes a JSON object and some member names from each input line, calls `preview::JsonField` for each name, and writes the returned text as hexadecimal UTF-16 code units. That is a good check of unescaping, because surrogates and control characters appear exactly as they are. For a numeric member, however, it shows only the digits as text. The step after it, turning that text into a number, is missing from this branch.

That step is part of the same protocol. The preview header declares `JsonUnsigned`, `JsonInt` and `JsonNumber` beside `JsonField`, and it promises 0 for a missing or unreadable member. The program probably applies them to the sequence numbers, export ids and line positions that the page sends back. If one of them misread a sign or a fraction, the code units written by `read` would still be correct, so a check that looks only at those units could not notice.

Take the object `{"seq":1000003}` with the name `seq`. Under the present lines, `read` gives `31 30 30 30 30 30 33`, which is the raw text and nothing more. With `numbers`, the same input line should give `1000003 1000003 1000003`: the unsigned, the signed and the floating-point reading, in that order. If the line also names a member that the object lacks, `read` adds a tab and an empty field, while `numbers` adds a tab and `0 0 0`, going by the header's promise for missing members.

I want a separate mode rather than extra fields in the output of `read`. Existing checks probably compare that output line by line, so any additional field would break them. I also considered letting the input choose a reader for each member, but that needs a new input syntax and makes it easy to leave a reader out. Writing all three readings every time keeps the input format unchanged, and it also shows what each reader does with text meant for another, such as a fraction given to `JsonInt`.

Both modes have to walk the input in the same way: split the line at tabs, convert the object, look up each name, and put tabs between the results. I don't want a second copy of that loop, because the two could drift apart. I therefore move it into `ReadMembers`, which takes a plain function pointer that turns one value into text. `HexUnits` holds the formatting that `read` does today, and `NumberReadings` holds the new one. A function pointer is enough here, since neither formatter carries any state. The alternative is a flag tested inside the loop, but then the loop would have to know about both formats.

The format of the numbers needs some care. A double printed with the default six significant digits would hide small errors, so I use `%.17g`, which is enough digits to distinguish any two different double values. The consequence is that a member holding `0.1` is written as `0.10000000000000001` when it is read correctly. A check should therefore parse the third field as a double, or expect this 17-digit form, and not compare it with the original text. For the integers I use `PRIu64` and `PRId32` from `<cinttypes>`, so that the formats match the declared return types `uint64_t` and `int32_t`. The longest possible line of three readings is well under the 96 characters of the buffer: at most 20 for the unsigned value, 11 for the signed one and about 24 for the double, plus two spaces.

The output of `read` has to remain identical. `HexUnits` keeps the same `snprintf` formats, with a space before every unit except the first, and it returns an empty string for an empty value. `ReadMembers` still writes the tab only from the second name on and ends every line with a newline, so an input line without names still gives an empty output line. `out` is empty when the branch is reached, because only the `write` branch fills it earlier, so assigning the result gives the same text as appending did. An unknown mode still returns 99.

The usage comment above the includes has to describe the new mode, since that is where someone writing a check looks for the input and output formats. It should name the three readers in their output order, because the fields carry no labels.

A check that uses the mode should pin down an ordinary integer, a negative one, a fraction and a missing member. Values at the limits of `uint64_t` and `int32_t` are worth including too, but the header comment doesn't say what happens beyond them, so the expected results there still have to be checked against the readers themselves. The script that drives the tool probably needs its own cases before the mode is exercised. Until then, this change only makes the readings available.

@@ -4,8 +4,12 @@
 //   preview_json_tool read IN OUT   every line of IN is a JSON object and the member names to read, split
 //                                   by tabs; OUT gets a line each: the values read, as hexadecimal UTF-16
 //                                   code units separated by spaces, split by tabs
+//   preview_json_tool numbers IN OUT  IN is as for "read"; OUT gets a line each: the values as
+//                                   JsonUnsigned, JsonInt and JsonNumber read them, these three in
+//                                   decimal separated by spaces, the members split by tabs
 #include <windows.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +33,42 @@
 std::string FromHex(const std::string& hex) {
     std::string out;
     for (size_t i = 0; i + 1 < hex.size(); i += 2) out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    return out;
+}
+
+// The value's UTF-16 code units in hexadecimal, separated by spaces.
+std::string HexUnits(const std::wstring& value) {
+    std::string out;
+    for (size_t u = 0; u < value.size(); ++u) {
+        char unit[8];
+        std::snprintf(unit, sizeof unit, u ? " %x" : "%x", static_cast<unsigned>(value[u]));
+        out += unit;
+    }
+    return out;
+}
+
+// The value as each of the protocol's number readers takes it, separated by spaces. 17 significant
+// digits tell any two doubles apart.
+std::string NumberReadings(const std::wstring& value) {
+    char readings[96];
+    std::snprintf(readings, sizeof readings, "%" PRIu64 " %" PRId32 " %.17g", preview::JsonUnsigned(value),
+                  preview::JsonInt(value), preview::JsonNumber(value));
+    return readings;
+}
+
+// A line for each input line (a JSON object and member names): the members' values as `show` writes
+// them, split by tabs.
+std::string ReadMembers(const std::vector<std::string>& lines, std::string (*show)(const std::wstring& value)) {
+    std::string out;
+    for (const std::string& line : lines) {
+        const std::vector<std::string> parts = Split(line, '\t');
+        const std::wstring json = ToWide(parts[0]);
+        for (size_t k = 1; k < parts.size(); ++k) {
+            if (k > 1) out += '\t';
+            out += show(preview::JsonField(json, ToWide(parts[k])));
+        }
+        out += '\n';
+    }
     return out;
 }
 
@@ -62,20 +102,9 @@
             out += preview::ExportMessage(-static_cast<int32_t>(i), text) + "\n";
         }
     } else if (mode == L"read") {
-        for (const std::string& line : lines) {
-            const std::vector<std::string> parts = Split(line, '\t');
-            const std::wstring json = ToWide(parts[0]);
-            for (size_t k = 1; k < parts.size(); ++k) {
-                if (k > 1) out += '\t';
-                const std::wstring value = preview::JsonField(json, ToWide(parts[k]));
-                for (size_t u = 0; u < value.size(); ++u) {
-                    char unit[8];
-                    std::snprintf(unit, sizeof unit, u ? " %x" : "%x", static_cast<unsigned>(value[u]));
-                    out += unit;
-                }
-            }
-            out += '\n';
-        }
+        out = ReadMembers(lines, HexUnits);
+    } else if (mode == L"numbers") {
+        out = ReadMembers(lines, NumberReadings);
     } else {
         return 99;
     }
